The steady clock's sleeps are meant to end at a fixed deadline, but a thread that is held up on its way into the sleep, or interrupted by a signal during it, can wake later than that deadline. In a run of the link's 1 ms pauses, such delays can push back the pauses that follow. Make the steady clock's millisecond, microsecond and grid sleeps end at the moment fixed when the pause began. Longer cancellable pauses on the system clock should ask for the same timer slack, and time spent getting the cancel token's lock should count towards its wait. A zero-millisecond sleep must still only yield.

The three sleeps of the steady clock, `SleepUs`, `SleepMs` and `SleepOnGrid`, have the same shape. Each calls `AskForTimerSlack`, works out a point in time, and passes that point to `std::this_thread::sleep_until`. The comment above `AskForTimerSlack` sums up the intent: ask for 1 us of slack and sleep to the deadline. The first half is done well, but the second half is only as good as what `sleep_until` does with the deadline.

The standard does not require `sleep_until` to give the kernel an absolute time. In libstdc++, which is probably what this program is built with, the steady clock case reads the clock, subtracts, and calls `nanosleep` with the remaining duration. The deadline is therefore gone before the thread sleeps. If the thread is descheduled between that clock reading and the system call, the kernel still counts the full duration from the later moment. After a signal, the remainder is passed in again as a new relative sleep, which repeats the exposure.

Take `SleepMs(1)` called at 10.000000 s on the steady clock. The deadline is 10.001000. Suppose `sleep_until` reads 10.000002 and computes 998 us, and the thread then loses the processor for 300 us before it enters the kernel. The sleep ends at about 10.001300, before any wake-up latency is counted. With an absolute sleep, the kernel is told 10.001000, and the same 300 us simply falls inside the pause.

The effect is worse on a grid. The grid exists so that a late wake-up is not carried into every following pause, but it absorbs only `kPauseAbsorbs`, which is 100 us. If a pause is due to end at 6.0 ms and the step after it is done at 6.3 ms, the next end is the later of 7.0 and 7.2, so 0.2 ms is lost for the rest of the run. Delays that occur before the thread is asleep are exactly the ones that an absolute deadline removes, so fewer steps should fall outside that margin.

I therefore want one function, `SleepToDeadline`, that calls `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. An interrupted call is repeated with the same `timespec`, so a signal cannot move the end. The function reports its error as its return value and not through `errno`, so the loop compares that value with `EINTR`. A deadline that has already passed makes the call return at once, which is also how `sleep_until` behaves.

Handing a `steady_clock` time point to the kernel assumes that both count from the same epoch. That is the case in the usual standard libraries on Linux, but the language does not promise it, and a wrong assumption could mean a sleep of hours or no sleep at all. `SteadyIsKernelMonotonic` checks it by reading the kernel clock between two readings of the steady clock. If the kernel's value does not lie between them, the sleeps use `sleep_until` as they do now. The answer is kept in a function-local static, so the check runs once per process and its initialisation is thread-safe. Any error from `clock_nanosleep` other than `EINTR` takes the same fallback, so a refused call does not turn a pause into no pause.

I considered spinning for the last few microseconds and rejected it, because the existing comment already explains that a busy wait costs too much processor time with many devices open. Waking early by an estimated latency is no better: a pause could then end before its time, and the device at the other end probably relies on the minimum gap. An absolute sleep has neither drawback, since it never ends before the deadline and costs no extra processor time.

The slack request also moves. At present it comes before the clock reading from which each deadline is computed, so whenever the slack has to change, the time of the `prctl` call is added in front of the pause. In `SleepToDeadline` the deadline is already fixed when `AskForTimerSlack` runs, so that call is spent inside the pause. `SleepUs` and `SleepMs` go through a small `SleepFor`, which takes nanoseconds, so both units convert implicitly and without loss. `SleepOnGrid` passes `grid.last_end` directly, and the value stored in the grid is computed by the same expression as before.

Cancellable pauses need separate treatment. On the system clock, a `CancellableClock` pause longer than 1 ms waits on the token's condition variable and never reaches the steady clock's sleep. Nothing on that path asks for timer slack, so a thread that has not yet slept on the steady clock waits with whatever slack it started with, 50 us by default. Calling `AskForTimerSlack` just before `token_.WaitFor(ms)` gives such a pause the same treatment as an ordinary one.

I do not put that request inside `WaitFor` itself. The live server uses `token.WaitFor(100)` as a polling interval, and a poll of that kind gains nothing from waking within a microsecond. What does belong in `WaitFor` is the deadline. Today the time-out starts only when `wait_for` is called, after `mutex_` has been obtained. Taking the deadline on entry and using `wait_until` counts time spent on the mutex as part of the wait. The predicate and the meaning of the result are unchanged: false once cancelled, true when the time has run out.

A few edges need care. `SleepMs(0)` must keep its `yield` branch, because it is documented as giving up the time slice and not as a sleep. The cast of `us` to `std::int64_t` stays as it is, so no argument gets a different duration. For the conversion to `timespec` I use `std::chrono::floor`, which keeps `tv_nsec` between 0 and 999999999 even for a time point before the epoch. Such a point would have a negative `tv_sec`, which the kernel rejects, and the fallback then returns immediately because the moment is past.

The comment above `AskForTimerSlack` has to change a little, since that function only sets the slack and the deadline now has its own place. I keep its explanation of the crowd case and its argument against spinning, and I point to `SleepToDeadline` for the rest. The new calls need `<time.h>` and `<cerrno>`; `<time.h>` goes beside `<sys/prctl.h>`, so the platform headers stay together.

Tests should pin down the lower bounds strictly and the upper bounds loosely, because a busy machine can always wake a thread late. `SleepMs`, `SleepUs` and a first `SleepOnGrid` must not return before the requested time has passed on the steady clock. A useful case runs a 50 ms sleep while an interval timer delivers a handled signal every millisecond, and checks that the sleep neither ends early nor runs far over. For the token, `WaitFor` should return true after its full time and false promptly after `Cancel`, both when the cancel comes first and when it arrives during the wait.

@@ -3,9 +3,11 @@
 #include "link/grid_pacer.h"
 
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +19,57 @@
 
 bool ManyDevicesOpen() { return g_open_devices.load(std::memory_order_relaxed) > kCrowdFrom; }
 
+// Whether the steady clock counts from the same moment as the kernel's monotonic clock. The usual
+// standard libraries on Linux read that very clock, but the language does not promise it, and
+// only then does a steady deadline mean the same to the kernel.
+bool SteadyIsKernelMonotonic() {
+    timespec kernel{};
+    const auto before = std::chrono::steady_clock::now();
+    if (clock_gettime(CLOCK_MONOTONIC, &kernel) != 0) return false;
+    const auto after = std::chrono::steady_clock::now();
+    const auto reading = std::chrono::seconds(kernel.tv_sec) + std::chrono::nanoseconds(kernel.tv_nsec);
+    return before.time_since_epoch() <= reading && reading <= after.time_since_epoch();
+}
+
+timespec ToTimespec(std::chrono::steady_clock::time_point moment) {
+    const auto since_epoch = moment.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Sleeps until `deadline`, which the kernel gets as it is: sleep_until may turn it into a time
+// left to sleep, and whatever holds the thread up before that sleep starts (or restarts, after a
+// signal) is then added to the pause. The slack is asked for here, with the deadline already
+// set, so that the asking is part of the pause too.
+void SleepToDeadline(std::chrono::steady_clock::time_point deadline) {
+    static const bool same_clock = SteadyIsKernelMonotonic();
+    AskForTimerSlack();
+    if (same_clock) {
+        const timespec end = ToTimespec(deadline);
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+        } while (error == EINTR);
+        if (error == 0) return;
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
+void SleepFor(std::chrono::nanoseconds pause) {
+    SleepToDeadline(std::chrono::steady_clock::now() + pause);
+}
+
 }  // namespace
 
 // A sleep runs over by the thread's timer slack (50 us by default) plus the kernel's wake-up
-// latency, which the link's 1 ms pauses pay eight times a block: ask for 1 us of slack and sleep
-// to the deadline. No spinning: with many devices at once a busy wait costs more processor time
-// than the few microseconds it saves. With many devices open, the default slack comes back: the
+// latency, which the link's 1 ms pauses pay eight times a block: ask for 1 us of slack here; the
+// deadline is SleepToDeadline's part. No spinning: with many devices at once a busy wait costs
+// more processor time than the few microseconds it saves.
+// With many devices open, the default slack comes back: the
 // kernel then wakes the threads whose sleeps end within it together, which saves more processor
 // time (and so lateness) than the tight slack saves a single device.
 void AskForTimerSlack() {
@@ -47,16 +94,14 @@
 }
 
 void SteadyClock::SleepUs(std::uint64_t us) {
-    AskForTimerSlack();
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(us)));
+    SleepFor(std::chrono::microseconds(static_cast<std::int64_t>(us)));
 }
 
 void SteadyClock::SleepMs(std::uint32_t ms) {
     if (ms == 0) {
         std::this_thread::yield();
     } else {
-        AskForTimerSlack();
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+        SleepFor(std::chrono::milliseconds(ms));
     }
 }
 
@@ -68,9 +113,8 @@
 }
 
 void SteadyClock::SleepOnGrid(PauseGrid& grid, std::uint32_t ms) {
-    AskForTimerSlack();
     grid.last_end = PauseEnd(grid, std::chrono::steady_clock::now(), std::chrono::milliseconds(ms));
-    std::this_thread::sleep_until(grid.last_end);
+    SleepToDeadline(grid.last_end);
 }
 
 // With few devices open, each runs its own steps: handing them to another thread only adds that
@@ -97,8 +141,10 @@
 }
 
 bool CancelToken::WaitFor(std::uint32_t ms) {
+    // Set before the lock is taken, so that waiting for the mutex is part of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(mutex_);
-    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled_.load(); });
+    return !wake_.wait_until(lock, deadline, [this] { return cancelled_.load(); });
 }
 
 void CancellableClock::SleepMs(std::uint32_t ms) {
@@ -109,6 +155,9 @@
         base_.SleepMs(ms);
         return;
     }
+    // This wait stands in for a sleep of the steady clock, so it asks for the same slack; other
+    // waits on the token (polls) do not need it.
+    AskForTimerSlack();
     token_.WaitFor(ms);
 }
 
